The secure text form's tests never show decryption being chosen by hand and accepted, so a form that ignored that choice would still pass. Cover choosing decryption for plain text, how long that choice lasts, and choosing it again once a busy panel is free.

The data rows of the mode test describe short step sequences and the expected values of `encrypting` and `handChosen`. The hand choice in the "no selection keeps the hand choice" row is `pick:encrypt`, and the row after it feeds in `pick:sideways`, an unknown word that has to be ignored. Neither row says that `pick:decrypt` works. If `chooseMode` accepted "encrypt" but treated "decrypt" like "sideways", both would still pass. The header of the view model documents both words as valid, so this is a gap in the tests, and I expect no change in the program.

Plain text is the useful starting point, because detection alone chooses encryption for it. With `box:hello`, `pick:decrypt`, `box:hello again`, the expected result is `encrypting` false and `handChosen` true, and a form that dropped the choice would give true and false instead. Starting from an encrypted block would prove less, since detection already gives decryption there. The opposite end of the choice needs a row too: after `select:plain`, the new text is detected afresh, so the expected values return to true and false. Both sequences fit the existing step words, so the loop that applies the steps needs no new branch.

The busy case does not fit those words, so I give it a short test of its own. It calls `chooseMode` with "decrypt" after `beginLocalAction`, ends the action with `failLocalAction`, and first checks that the form is free and still encrypting. That shows that the refused choice is not stored and applied late. The same call is then made again and has to take effect, which ties the earlier refusal to the busy panel and not to the word.

I end the action with a failure because it needs no preview text, and a failed session does not count as busy. The error code and message passed there are arbitrary, and the test checks neither. The source text stays "hello" throughout, so detection cannot be what switches the form to decryption at the end.

@@ -90,6 +90,11 @@
         // choice although the box holds a block.
         QTest::newRow("no selection keeps the hand choice")
             << QStringList{"box:" + block, "pick:encrypt", "select:"} << true << true;
+        // Plain text is detected as encryption, so only the hand choice can give decryption here.
+        QTest::newRow("chosen decryption sticks while editing")
+            << QStringList{"box:hello", "pick:decrypt", "box:hello again"} << false << true;
+        QTest::newRow("a new selection ends chosen decryption")
+            << QStringList{"box:hello", "pick:decrypt", "select:plain"} << true << false;
         // An unknown word must neither change the mode nor mark it as chosen by hand.
         QTest::newRow("unknown mode is ignored") << QStringList{"box:hello", "pick:sideways"} << true << false;
     }
@@ -192,6 +197,22 @@
         QVERIFY(!rig.f.transform().state().session.previewText);
     }
 
+    // A choice refused while the panel is busy is not applied later; made again once the
+    // panel's action has ended, it counts.
+    void choiceCountsOnceThePanelIsFree()
+    {
+        ModelRig rig;
+        rig.vm.setSourceText(QStringLiteral("hello"));
+        rig.f.transform().beginLocalAction();
+        rig.vm.chooseMode(QStringLiteral("decrypt"));
+        rig.f.transform().failLocalAction(QStringLiteral("corrupt"), QStringLiteral("The action did not finish."));
+        QVERIFY(!rig.vm.formBusy());
+        QVERIFY(rig.vm.encrypting());
+        rig.vm.chooseMode(QStringLiteral("decrypt"));
+        QVERIFY(!rig.vm.encrypting());
+        QVERIFY(rig.vm.handChosen());
+    }
+
     // A form closed while the cipher runs still lets the session learn the result.
     void closedFormStillReportsTheRun()
     {
